The saved-game keyword test leaves the keyword list's shown category unchanged between the save and the load, so a load that ignores the category would still pass. It also never looks at the words learned before the test's own two. Make the test show that a load restores every saved word and both list settings, over changed keywords and over a new game's empty ones.

The test sets KeywordListCategory() to KEYWORD_TOPIC and KeywordListSorted() to 1, then saves. Before the load it learns "lantern" and sets the sorted switch back to 0, but it leaves the category alone. The later check for KEYWORD_TOPIC therefore compares the value with what the test itself wrote before the save. If the load skipped the category, the value would still be KEYWORD_TOPIC and the check would pass. The sorted check does not have this weakness, because its value really differs when the load starts.

The words have a similar gap. The checks after the load cover the total size and the entries at uiBefore and uiBefore + 1. If uiBefore is 1, the word at index 0 is only counted. A load that gave it back with a damaged text or another category would pass today. I want to compare the whole list with a copy taken before the save, so the test need not know which words entering the monastery taught. The existing literal checks for "Tobin" and "crypt" stay, because they pin the cleaned text and the category independently of that copy.

For the category I set KEYWORD_PERSON before the load. It differs from the saved KEYWORD_TOPIC and also from KEYWORD_ALL, the default that a new game shows. With these values, a load that ignored the category would leave KEYWORD_PERSON, and one that only reset it would leave KEYWORD_ALL. Both now fail the existing check, while a correct load turns KEYWORD_PERSON into KEYWORD_TOPIC. Sorted goes from 1 to 0 and back to 1 as before.

Loading over a list that still holds the saved words leaves one more case, because those words could simply have stayed in memory. I therefore call ResetLearnedKeywords() and load the same game again. That function is declared as going back to a new game's keywords: none learned, every category shown, unsorted. The test asserts this empty state first, so the second load provably starts without the words. If the saved list holds three words, the list goes from three entries to zero and must hold the same three again afterwards, with KEYWORD_TOPIC and 1 as settings. Calling ReadNPCIBytes directly would be cheaper, but it would bypass the loading screen, and this test exists to cover that shipped path.

The comparison runs after both loads, so it belongs in a small helper beside the other file-local ones. It asserts equal sizes before it indexes, which keeps a short list from being read past its end. It compares wzText as a string up to its terminator, because characters behind the terminator in the fixed array carry no meaning. Each failure names the word's index. The second load should behave like the first, since both go through ThroughLoadingScreen with the same arguments from the running game, though it probably makes the test somewhat slower.

@@ -133,6 +133,20 @@
     return -1;
 }
 
+// The learned keywords are the expected ones, in their order and with their
+// categories.
+void ExpectLearnedKeywords(const std::vector<LearnedKeyword>& expected)
+{
+    const std::vector<LearnedKeyword>& learned = LearnedKeywords();
+    ASSERT_EQ(learned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(std::u16string(learned[i].wzText), std::u16string(expected[i].wzText))
+            << "word " << i;
+        EXPECT_EQ(learned[i].ubCategory, expected[i].ubCategory) << "word " << i;
+    }
+}
+
 bool NodeQueued(INT32 iNode)
 {
     for (const auto& pEvent : GetNPCScriptState().Queue)
@@ -209,12 +223,15 @@
     LearnKeyword(u"crypt!", KEYWORD_TOPIC);
     KeywordListCategory() = KEYWORD_TOPIC;
     KeywordListSorted() = 1;
+    const std::vector<LearnedKeyword> saved = LearnedKeywords();
     ASSERT_EQ(LearnedKeywords().size(), uiBefore + 2);
     EXPECT_EQ(LearnedKeywords()[uiBefore].ubCategory, KEYWORD_PERSON) << "an NPC of the database";
     ThroughLoadingScreen(PLEASE_WAIT_SAVE, 0, "Words");
 
-    // Words learned after the save are forgotten by the load.
+    // Words learned and settings changed after the save are forgotten by the
+    // load.
     LearnKeyword(u"lantern", KEYWORD_ITEM);
+    KeywordListCategory() = KEYWORD_PERSON;
     KeywordListSorted() = 0;
     ThroughLoadingScreen(PLEASE_WAIT_LOAD, GetSaveGameLevel("Words"), "Words");
     ASSERT_EQ(LearnedKeywords().size(), uiBefore + 2);
@@ -223,6 +240,18 @@
     EXPECT_EQ(LearnedKeywords()[uiBefore + 1].ubCategory, KEYWORD_TOPIC);
     EXPECT_EQ(KeywordListCategory(), KEYWORD_TOPIC);
     EXPECT_EQ(KeywordListSorted(), 1);
+    ExpectLearnedKeywords(saved);
+
+    // Over a new game's keywords, where none is left in memory, the load
+    // brings back the same words and settings.
+    ResetLearnedKeywords();
+    ASSERT_TRUE(LearnedKeywords().empty());
+    ASSERT_EQ(KeywordListCategory(), KEYWORD_ALL);
+    ASSERT_EQ(KeywordListSorted(), 0);
+    ThroughLoadingScreen(PLEASE_WAIT_LOAD, GetSaveGameLevel("Words"), "Words");
+    ExpectLearnedKeywords(saved);
+    EXPECT_EQ(KeywordListCategory(), KEYWORD_TOPIC);
+    EXPECT_EQ(KeywordListSorted(), 1);
     Finish();
 }
 } // namespace
